The about window shows the program version and the measuring unit's serial number, MAC and IP, but it offers no way to get these details out. A user who writes to support has to retype them, and a mistyped MAC or serial number misleads whoever reads it. We want a button, also reachable with the usual copy shortcut, that puts the program name, the shown captions and values, and a line about the operating system on the clipboard as plain text. Where a value is empty, the text should say whether the unit's answer is still awaited or there is no data.

The about window is a display only. The row helper `line` puts a caption label in column 0 and a value label in column 1, and after the rows the only control in the grid is the OK button, whose click is connected to `accept`. Nothing there writes to the clipboard, and no code around those rows makes the labels selectable. The details a support request needs are therefore on screen but have to be typed again by hand.

The natural place for a copy button is the row that OK already takes. OK sits in column 1, aligned right, so column 0 of the same row is free. The dialog is of fixed size, as its opening comment says, so an extra grid row would squeeze the others, while a button beside OK needs no additional row.

The text should be built from what the window shows, not from a second list of captions. If the handler repeated the captions, a row added later could easily appear on screen and be missing from the copied text. The `line` helper sees every caption together with its label, so it can record the pair while it fills the grid. The copied order then equals the row order without further care.

Each recorded pair must hold the label and not its text. The opening comment states that the three unit labels are created empty and are filled through `SetDeviceInfo`. A text taken while the dialog is being built would stay empty for those rows, so the handler reads the label at the click. The labels are children of the dialog, and the handler is connected with the dialog as its context, so the pointers are valid whenever it runs.

An empty value needs more thought than a filled one. `SetDeviceInfo` writes an empty string to all three labels when `id.Missing` is true, and `ShowDeviceInfo` calls it with a default identity before it asks the reader. On screen, an answer still awaited and an identity that does not exist look the same. In a pasted text, a caption followed by nothing would also look like a copying fault, so I want a word there, and the two situations deserve different words: "читается" and "нет данных".

To tell them apart, the dialog has to know that a request is open, and `request_` does not say that. It is a counter that only grows, so after one request it holds 1 both before and after the answer. A boolean member would do, but it would change the class declaration for the sake of one word in a copied text. A dynamic property on the dialog holds the same flag and stays inside this implementation, and a named constant for the key keeps a misspelling from silently creating a second property.

The order of the steps in `ShowDeviceInfo` matters. The initial `SetDeviceInfo({})` clears the flag, which is right when there is no reader, because then the function returns and no answer will come. The flag has to be raised after that return and before the reader is called, since a reader may answer within the call. If it were raised afterwards, an immediate answer would clear it first and the text would go on saying "читается" beside missing data.

Overlapping requests work out as well. The existing comment describes two pending calls, where the first answer carries 1 while `request_` is 2 and is dropped. A dropped answer does not reach `SetDeviceInfo`, so the flag stays up, which is correct because the second request is still open. The answer that is accepted goes through `SetDeviceInfo`, which lowers the flag whether the identity is missing or not.

I considered disabling the button until the answer arrives, which would need no second word. The main window passes `hooks_.ReadIdentity` as the reader, and that hook may first read the calibration block, so the wait can probably be noticeable, and a reader that never answers would leave the button dead. The version and the system are worth copying even then, so the button stays enabled and the text states what is not known yet.

Take a row made with the caption "MAC:" and an identity whose `Missing` is false and whose `Mac` is "00:11:22:33:44:55". Today the label shows the address and the clipboard is untouched whatever the user does with the window's button. With the new handler the copied text contains the line "MAC: 00:11:22:33:44:55". If the click comes while the request is open, that line reads "MAC: читается", and after an answer with `Missing` true it reads "MAC: нет данных". A unit whose `Number` is 0 still copies "0", because the label text is then not empty.

The operating system line is the one thing in the text that the window does not show. Whoever looks into a problem with a unit will probably ask for it next, and `QSysInfo` and `qVersion` give it without any input from the user. I end the text with it, under its own caption, so the earlier lines still match the window from top to bottom. The button's tooltip mentions the system as well, so the user knows that it is included.

A few details of the button follow from how Qt works. `QKeySequence::Copy` gives the platform's usual shortcut, and the tooltip takes its wording from the button's own shortcut so that the two agree. A clipboard write has no visible effect, so a short "Скопировано" tip under the button confirms it. I create the button after OK, and OK keeps its object name and its explicit default state, so code that looks up `btOk` or relies on it being the default finds the same button. The comment above `line` says that row 6 is left for the OK button, and that has to become both buttons.

A test should click `btCopy` and compare the clipboard with the rows in each of the three states. A reader that stores its callback gives the awaited state, and calling the callback with a default identity and then, after another request, with a filled one gives the other two. It should also cover a reader that answers at once with a missing identity, since that is where a wrongly placed flag would show. The last line depends on the machine, so the test should check its caption and leave the rest open.

@@ -3,18 +3,30 @@
  * unit's number, MAC and IP. The labels are created empty and change only through SetDeviceInfo.
  * ShowDeviceInfo resets them, then calls the reader given to the constructor, whose answer may
  * come later and is used only if the dialog still exists and no newer request was made.
+ * The copy button puts the program name, the captioned values and a line about the operating system
+ * on the clipboard as plain text. The values are read from the labels at the click; an empty one is
+ * replaced by a word that tells an answer still awaited from data that is not there.
  */
 #include "app/AboutForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtGlobal>
 #include <cmath>
+#include <vector>
 
 #include "app/MainForm.h"
 
@@ -50,6 +62,37 @@
     return pixmap;
 }
 
+// Dynamic property of the dialog, true from a request for the identity until its answer is shown.
+constexpr const char* kIdentityPending = "identityPending";
+
+// One captioned row of the window. The label is kept rather than its text, because the unit's
+// labels are still empty when the rows are collected.
+struct TInfoRow {
+    QString Caption;
+    const QLabel* Value;
+};
+
+// For example "Ubuntu 22.04.4 LTS, x86_64, Qt 6.5.3".
+QString SystemText() {
+    return Q("%1, %2, Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The text for the clipboard: the title, "caption value" for each row in the window's order, and
+// the system. An empty value becomes a word, so that it is not taken for a copying fault; pending
+// says that the unit's answer is still awaited.
+QString DetailsText(const QString& title, const std::vector<TInfoRow>& rows, bool pending) {
+    const QString empty = pending ? Q("читается") : Q("нет данных");
+    QStringList lines{title};
+    for (const TInfoRow& row : rows) {
+        const QString value = row.Value->text();
+        lines.append(Q("%1 %2").arg(row.Caption, value.isEmpty() ? empty : value));
+    }
+    lines.append(Q("Система: %1").arg(SystemText()));
+    return lines.join('\n');
+}
+
 }  // namespace
 
 TfmAbout::TfmAbout(QWidget* owner, TReadIdentity readIdentity)
@@ -73,9 +116,12 @@
     name->setFont(bold);
     grid->addWidget(name, 0, 0, 1, 2);
     int r = 1;
+    // The rows as the copy button will write them, in the order of the grid.
+    std::vector<TInfoRow> rows;
     // Captures r by reference, so each call takes the next grid row. The five lines fill rows 1 to
-    // 5, which leaves row 6 for the OK button.
+    // 5, which leaves row 6 for the copy and OK buttons.
     const auto line = [&](const char* caption, QLabel* value) {
+        rows.push_back({Q(caption), value});
         grid->addWidget(new QLabel(Q(caption), this), r, 0);
         grid->addWidget(value, r, 1);
         ++r;
@@ -96,6 +142,19 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     grid->addWidget(ok, r, 1, Qt::AlignRight);
+    auto* copy = new QPushButton(Q("Копировать"), this);
+    copy->setObjectName("btCopy");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(Q("Скопировать сведения о программе, приборе и системе (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // rows is complete here, so the handler takes its own copy of it.
+    connect(copy, &QPushButton::clicked, this, [this, copy, name, rows] {
+        const bool pending = property(kIdentityPending).toBool();
+        QGuiApplication::clipboard()->setText(DetailsText(name->text(), rows, pending));
+        // Writing to the clipboard shows nothing by itself, so a tip under the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), Q("Скопировано"), copy);
+    });
+    grid->addWidget(copy, r, 0, Qt::AlignLeft);
 }
 
 void TfmAbout::showEvent(QShowEvent* event) {
@@ -112,6 +171,9 @@
     SetDeviceInfo({});
     if (!readIdentity_) return;
     const int request = ++request_;
+    // Set before the reader is called, because it may answer within the call. A dropped answer
+    // leaves the property set, as the newer request is still open.
+    setProperty(kIdentityPending, true);
     // The answer can arrive after the dialog is destroyed, when the QPointer reads null, or after
     // another call. With two calls pending, the first answer carries 1 while request_ is 2, so it
     // is dropped.
@@ -122,6 +184,8 @@
 }
 
 void TfmAbout::SetDeviceInfo(const TDeviceIdentity& id) {
+    // Whatever is shown from here on is an answer, a missing identity included.
+    setProperty(kIdentityPending, false);
     lbNumDev->setText(id.Missing ? QString() : QString::number(id.Number));
     lbMac->setText(id.Missing ? QString() : Q(id.Mac));
     lbIp->setText(id.Missing ? QString() : Q(id.Ip));
